The bench's report feeding gets more expensive the longer a run lasts. Aircraft that have flown out of the range stay in the scene and go on having reports made for them, which are then thrown away, while new arrivals keep joining. A taxiing aircraft's position also takes more work to compute with each leg it has driven. Long runs should feed at a steady cost: aircraft that have left the range for good leave the scene, and a taxiing position costs about the same at any time. The reports that get queued must stay the same, apart from rounding.

gf_feedReports plays the reader in this bench: on every call it adds the arrivals that have come due, makes the reports that are due and queues those within the range. That work is scaffolding around the engine, so it should cost about the same at the end of a run as at the start. At present it does not, for two separate reasons, and both lie in how flights are kept and how their paths are worked out.

The first reason is the list itself. The arrivals loop pushes one Flight per second of fed time, and the loop over scene.flights never takes one out. When a report lies beyond rangeNmUsed, the loop only skips the queueing with continue. The flight has already had nextReport moved on by one spacing, so it comes due again and gets another report that is thrown away, for as long as the run goes on.

The speeds show how much this matters. An arrival starts 99 nm out, heads for the centre at the inboundKt of 300 and, with a range of 100 nm, is out on the other side after about 199 nm, which takes roughly 2390 s. From then on it is pure waste. With one arrival per second, the number of such leftovers grows without limit, and aircraft that start near the edge and fly outwards join them much earlier.

The second reason is the Taxiing case in truthAt. It replays the whole taxi from time zero, one turn per taxiLegSeconds, and its own comment says that the loop grows with t/30. Each turn calls advance, so an hour into a run a single position needs about 120 turns. In a scene where aircraft taxi and report often, that cost is paid for every report.

For the taxi path, the geometry gives a way out. After start, every leg lasts 30 s and each is turned 90 degrees from the one before, so four legs close a square and bring the aircraft back to the corner where it first turned, with the same track modulo 360. I can therefore drop whole circuits from the time after start with std::fmod and run the existing loop on what is left, which never makes more than four turns.

Take start 10 and t 1000. The present loop turns at 10, 40 and so on up to 970, which is 33 turns, and ends on track+90 after a full leg. With the circuits removed, 990 s modulo 120 s leaves 30 s, so the loop runs to 40 and turns once, at 10. It then drives 30 s on track+90, which gives the same place and the same track. The case in the comment, t 50, gives a remainder of 40 s and is computed exactly as before.

The boundaries of the folded time deserve a check. When t is at or before start, no folding happens and the aircraft is still on its first leg. When t lies exactly one circuit after start, the present loop makes four turns back to the corner with the track raised by 360, whereas the folded time equals start and makes none. Both give the same position and, after the fmod on the track, the same heading. Only the last digits of a coordinate can differ, because fewer additions are rounded.

For the list, the question is when a flight is finished. Being beyond the range is not enough on its own. An arrival begins only 1 nm inside the edge in the flat projection, while the range test uses the great-circle distance, so the two measures need not agree exactly there. If a first report ever fell just outside, dropping the flight would lose an aircraft that is about to come in.

So I also ask which way the flight is heading. The product of its position with the unit vector of its track is positive when the distance from the park airport grows. Turning and taxiing aircraft are excluded because they come round again. The other kinds that can get that far fly a straight line there, and a straight line that leads away from the centre does not lead back. This measures from the park airport while the range test measures from the user, who is probably placed at the same spot; that has to be checked in the world setup.

With an arrival on bearing 90 the values are easy to follow. It starts at x0 99 and y0 0 with track 270, so the product is -99 and it would be kept even if its report fell outside. After 2400 s at 300 kt it has flown 200 nm and is at x -101, where the product is 101, and the report is out of range. Today it stays and makes another useless report at each spacing; afterwards it leaves the list at that point.

I considered computing an exit time for each flight when it is made. That would need a separate formula for each kind and somewhere to store the result, although the report already has to be made and measured anyway. Checking the heading only when a report falls outside costs nothing for the flights that are still in range. Setting nextReport to something unreachable would save the report, but the list would still grow.

Removal should not disturb the order in which reports are queued, since that order reaches the engine. I therefore compact the vector in the same pass, moving each remaining flight forward and cutting off the tail with resize. Swapping the last flight into the gap would be shorter, but it would reorder reports. std::erase_if is no better, because its predicate would have to change the flights while it decides about them. Hexids come from scene.nextHexid and not from the list's size, so a shorter list cannot hand out a number twice.

The function now both adds to the list and removes from it, so I also move the construction of an arrival into makeArrival, which leaves the feed reading as arrivals first and due reports second. It still takes exactly one draw from sceneRandom per arrival and sets the same fields, so the bearings come out in the same sequence. The visible consequence is that scene.flights no longer holds flights that have gone. The bench calls gf_feedReports with the scene and takes its numbers through gf_sceneCounts, so it probably does not depend on the list, but any direct reader of scene.flights should be checked.

A test should pin the queued records over a run long enough for arrivals to cross the whole range, comparing callsigns and due ticks in order. It should also assert that scene.flights stops growing with time once the first arrivals have left. For taxiing, positions an hour apart should match to a small tolerance, including at a time right on a corner, where a wrong fold would show up most clearly.

@@ -63,6 +63,8 @@
 constexpr double cruiseKt = 420.0, inboundKt = 300.0, turningKt = 250.0, approachKt = 140.0, taxiKt = 15.0;
 constexpr double turnDegPerSecond = 3.0;
 constexpr double taxiLegSeconds = 30.0;
+// Four legs, each turned 90° from the one before, close a square.
+constexpr double taxiCircuitSeconds = 4.0 * taxiLegSeconds;
 constexpr double pushKt = 3.0, pushSeconds = 40.0;
 
 // A local flat projection with 1 nm equal to 1/60 degree of latitude. A degree of longitude
@@ -189,13 +191,16 @@
       double from = 0.0, track = f.track;
       // The first leg ends at start, then the aircraft turns 90° right every 30 s. For example,
       // with start 10 and t 50 it moves 10 s on track, 30 s on track+90, then 10 s on track+180.
-      // The loop grows with t/30.
-      for (double turn = f.start; turn < t; turn += taxiLegSeconds) {
+      // Whole circuits after start lead back to the same corner and track, so they are left out
+      // and the loop makes at most four turns however late t is. For example, with start 10,
+      // t 1000 gives the same place as t 40.
+      const double until = t > f.start ? f.start + std::fmod(t - f.start, taxiCircuitSeconds) : t;
+      for (double turn = f.start; turn < until; turn += taxiLegSeconds) {
         advance(p, track, nmPerSecond(taxiKt) * (turn - from));
         from = turn;
         track += 90.0;
       }
-      advance(p, track, nmPerSecond(taxiKt) * (t - from));
+      advance(p, track, nmPerSecond(taxiKt) * (until - from));
       p.track = std::fmod(track, 360.0);
       break;
     }
@@ -282,6 +287,18 @@
   return r;
 }
 
+// Asked of a flight whose report at shown time t lies beyond the range: true when it will not come
+// back. Turning and taxiing aircraft come round again. The other kinds that get that far fly a
+// straight line there, so one that leads away from the park airport never leads back. An arrival
+// still at the edge heads for the centre and is not done.
+bool headsAway(const Flight& f, double t) {
+  if (f.kind == Kind::Turning || f.kind == Kind::Taxiing) return false;
+  const Truth p = truthAt(f, t);
+  // The position's part along the track: positive while the distance from the centre grows.
+  const double outward = p.x * std::sin(p.track * radiansPerDegree) + p.y * std::cos(p.track * radiansPerDegree);
+  return outward > 0.0;
+}
+
 // share lies in 0 to 1 and picks the first band whose bound exceeds it. The bands give 35%
 // outbound, 12% passing, 12% turning, 6% landing, 6% taking off, 10% taxiing, 6% pushing back and
 // 13% parked. Inbound never comes from here.
@@ -348,6 +365,22 @@
       break;
     case Kind::Inbound: break;
   }
+  return f;
+}
+
+// A new aircraft whose first report falls due at shown time start. It starts 99 nm out on a random
+// bearing and heads for the centre.
+Flight makeArrival(std::uint32_t hexid, double start, std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double bearing = 360.0 * unit(random);
+  Flight f;
+  f.hexid = hexid;
+  f.kind = Kind::Inbound;
+  f.x0 = (rangeNmUsed - 1.0) * std::sin(bearing * radiansPerDegree);
+  f.y0 = (rangeNmUsed - 1.0) * std::cos(bearing * radiansPerDegree);
+  f.track = bearing + 180.0;
+  f.start = start;
+  f.nextReport = start;
   return f;
 }
 
@@ -636,34 +669,32 @@
   const std::int32_t tick = tickCount.load();
   // For example, tick 250 gives 2.5 + 30 = 32.5 s.
   const double fedUpTo = tick / 100.0 + dueDelaySeconds;  // shown time of the reports the reader has now
-  auto& random = sceneRandom();
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  // One inbound is added per second of fed time. Each starts 99 nm out on a random bearing, heads
-  // for the centre, and reports first at its start.
+  // One inbound is added per second of fed time.
   while (scene.arrivals && scene.nextArrival <= fedUpTo) {
-    Flight f;
-    f.hexid = scene.nextHexid++;
-    f.kind = Kind::Inbound;
-    const double bearing = 360.0 * unit(random);
-    f.x0 = (rangeNmUsed - 1.0) * std::sin(bearing * radiansPerDegree);
-    f.y0 = (rangeNmUsed - 1.0) * std::cos(bearing * radiansPerDegree);
-    f.track = bearing + 180.0;
-    f.start = scene.nextArrival;
-    f.nextReport = scene.nextArrival;
-    scene.flights.push_back(f);
+    scene.flights.push_back(makeArrival(scene.nextHexid++, scene.nextArrival, sceneRandom()));
     scene.nextArrival += arrivalEverySeconds;
   }
   const LatLon user{trafficEngine.user.latitude, trafficEngine.user.longitude};
+  // The flights that stay move up over the ones that have left, in their order, so the reports are
+  // queued in the same order as if none had gone.
+  std::size_t staying = 0;
   for (Flight& f : scene.flights) {
     // Each call emits at most one report per flight, so a flight catches up by one spacing per
     // call.
-    if (f.nextReport > fedUpTo) continue;
-    TrafficRecord r = styledReportOf(f, f.nextReport, scene.style);
-    f.nextReport += scene.style.spacingSeconds;
-    // The reader keeps only what lies within the range.
-    if (gf_greatCircleDistanceNm(user, {r.latitude, r.longitude}) > rangeNmUsed) continue;
-    gf_queueTrafficRecord(std::move(r));
-  }
+    if (f.nextReport <= fedUpTo) {
+      const double due = f.nextReport;
+      TrafficRecord r = styledReportOf(f, due, scene.style);
+      f.nextReport += scene.style.spacingSeconds;
+      // The reader keeps only what lies within the range. A flight beyond it that heads away has
+      // made its last report and leaves the scene.
+      if (gf_greatCircleDistanceNm(user, {r.latitude, r.longitude}) <= rangeNmUsed)
+        gf_queueTrafficRecord(std::move(r));
+      else if (headsAway(f, due))
+        continue;
+    }
+    scene.flights[staying++] = f;
+  }
+  scene.flights.resize(staying);
   // Looks happen only on whole seconds, at ticks that are multiples of 100.
   if (tick % 100 != 0) return;
   scene.activeNow.clear();
